The conversion from character position to line and column is checked at one offset only, on the second line of the new-document template. Extend the tests to the first character, the start of a line that follows an empty line, and the last character, so counting mistakes there do not go unnoticed.

The present check calls PosicaoNoTexto with position 49 on the template and expects linha 1 and coluna 16. The contract in modelo_alg.h is that positions start at 1, lines and columns start at 0, and each line break counts as two characters. An offset on the second line crosses a single break, so this check says nothing about a position on the first line, or about several breaks adding up. An error in the handling of an empty line would also get past it, because such a line contributes no characters of its own but still contributes its break.

I could add more offsets on the template m, but their expected values would depend on the exact padding and tabs of its lines, and a reader would have to count those by hand. A three-line text, "ab", an empty line and "cde", makes the arithmetic obvious. A small table with SCOPED_TRACE labels suits it, because each failure then names its case. The row type goes next to the one that already holds a label and expected integers, and the cases get their own test because they no longer concern the template's contents.

In that text, "ab" takes positions 1 and 2 and its break takes 3 and 4. The empty line has only its break, at 5 and 6, so "cde" starts at 7. Position 1 must therefore give line 0, column 0; position 7 must give line 2, column 0; and position 9 must give line 2, column 2. If breaks counted as one character, "cde" would start at 5 and position 7 would come out as column 2, so the middle case pins the two-character rule across two breaks.

I start linha and coluna at -1 in each iteration. With 0, the first case would pass even if the function left its outputs untouched. I leave out positions that fall on a break itself, since the header does not say which column they should give. The existing expectation for position 49 stays, because it ties the conversion to the author field of the real template.

@@ -19,6 +19,12 @@
     const char* nome;
     const char* caminho;
     int estado, ext;
+};
+
+// One PosicaoNoTexto row: the label, the one-based position and the zero-based line and column.
+struct CasoPosicao {
+    const char* nome;
+    int posicao, linha, coluna;
 };
 
 TEST(ValidaNome, RegraOitoPontoTres)
@@ -76,6 +82,24 @@
     EXPECT_EQ(coluna, 16);
 }
 
+TEST(PosicaoNoTexto, CadaQuebraContaDoisCaracteres)
+{
+    // "ab" takes positions 1 and 2 and its break 3 and 4. The empty line has only its break, 5 and
+    // 6, so "cde" starts at 7.
+    const CasoPosicao casos[] = {
+        {"primeiro caractere", 1, 0, 0},
+        {"depois da linha vazia", 7, 2, 0},
+        {"último caractere", 9, 2, 2},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int linha = -1, coluna = -1;
+        PosicaoNoTexto({"ab", "", "cde"}, c.posicao, linha, coluna);
+        EXPECT_EQ(linha, c.linha);
+        EXPECT_EQ(coluna, c.coluna);
+    }
+}
+
 TEST(ListaComandos, DuzentasEDezEntradasNaOrdem)
 {
     const auto lista = ListaComandos();
